The code that builds the configuration text spells out its key/value layout by hand in several different ways. One group of header values goes through a table and a loop, the zero entries through another loop, and the rest through separate stream chains. The separator is retyped each time, sometimes inside the key's own literal. This makes it hard to see which header values are cleaned of separators and which go in unchanged. Please give the pair layout and the separator a single definition, and make that difference readable at each header entry. The resulting text must stay identical, byte for byte.

Text writes one simple format: a key, a separator, a value and another separator, repeated. The present code expresses that format in several ways. IMSI, Identity and ProxyAddress sit in an array of key and string pointer that a loop walks. The five zero entries come from a second loop that appends "#0#" to each key. SvcRestartSupported, the two version entries and SIMMSISDN are individual stream chains in which the first separator is part of the key literal.

The separator itself therefore appears as the character '#', as the string "#" and as the tail of longer literals. It is also passed to RcseConfigField and to WriteConfigValues, which have to agree with what the chains write. Nothing ties these places together, so a new entry can easily lose its closing separator, and that would shift every later pair for a program that splits the text at "#".

The second cost is that an important distinction is hard to see. Four header values pass through RcseConfigField, which replaces a separator inside the value with a space. The other three are inserted as they are, and the comment above them makes the caller responsible for keeping "#" out. Today a reader has to compare the stream chains to find out which treatment a value gets. I want the name of the called function to say it.

So I introduce one constant, Separator, and two small functions in the anonymous namespace. putPair writes a key and a value exactly as given, with a Separator after each. putField cleans the value with RcseConfigField and hands it to putPair, so the layout exists in one body only. The writer receives the same Separator, which keeps the pairs it appends consistent with the header. The existing comment above the three uncleaned values stays true and stays where it is.

I considered extending the existing array to cover all header pairs. It would need a flag for cleaning and some way to hold the constant "0", since its entries point at strings in the header, and the result would be harder to read than plain calls. I also considered keeping the loop for the zero entries. That would save a few lines, but with one call per entry the function lists the twelve header keys from top to bottom in the order they reach the text. I think that is worth repeating the "0" five times.

The output must not move. With an imsi of "26#01", the present loop writes "IMSI#26 01#", and putField produces the same characters: the cleaned value "26 01" between two separators. With a fileVersion of "1.2#3", the present chain writes "MwDllFileVersion#1.2#3#", and putPair writes that too, because it does not clean anything. It would be tempting to send the three uncleaned values through putField as well, but that would change the stored text for such an input, so it does not belong in this refactoring.

An empty value also behaves as before: an empty proxyAddress gives "ProxyAddress##" under both forms. A zero entry such as FileSizeError still comes out as "FileSizeError#0#", now because "0" is an ordinary value. The trace of the header still happens after SIMMSISDN and before the writer adds its pairs, so its message is the same. A null writer is still skipped, and the text is still taken from the stream and cut afterwards.

No caller has to change, because the functions are local to this source file and the signature of Text is untouched. A useful test compares the whole result of Text, with a null writer, against one literal string. Its header should hold a "#" in imsi and in simMsisdn, an empty proxyAddress and ordinary values elsewhere. That fixes the order of the keys, the zero entries and the cleaning in one check. A second case with a small writer that records its separator argument should expect "#". Both should pass before and after this change.

@@ -17,6 +17,19 @@
 namespace {
 constexpr const char* Method = "RcseConfigurationMonitor::WriteConfiguration";
 
+// Follows every key and every value of the text.
+constexpr const char* Separator = "#";
+
+// One pair with the value as it is: a separator inside it would shift the pairs after it.
+void putPair(std::ostream& out, const char* key, const std::string& value) {
+  out << key << Separator << value << Separator;
+}
+
+// One pair with the value cleaned: each separator inside it becomes a space.
+void putField(std::ostream& out, const char* key, const std::string& value) {
+  putPair(out, key, RcseConfigField(value, Separator));
+}
+
 // Low byte first, whatever the byte order of the machine: 0x20AC is written as AC 20.
 void put16(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -26,22 +39,21 @@
 
 std::string RcseConfigurationFile::Text(const RcseConfigurationHeader& header, RcseConfigWriter* writer) {
   std::ostringstream out;
-  const std::pair<const char*, const std::string*> pairs[] = {
-      {"IMSI", &header.imsi},
-      {"Identity", &header.identity},
-      {"ProxyAddress", &header.proxyAddress},
-  };
-  for (const auto& [key, value] : pairs) out << key << '#' << RcseConfigField(*value, "#") << '#';
-  for (const char* key : {"FileSizeError", "MaxSizeImageShare", "MaxSizeGroupChat", "MaxChatMessageSize",
-                          "FileSizeWarning"})
-    out << key << "#0#";
+  putField(out, "IMSI", header.imsi);
+  putField(out, "Identity", header.identity);
+  putField(out, "ProxyAddress", header.proxyAddress);
+  putPair(out, "FileSizeError", "0");
+  putPair(out, "MaxSizeImageShare", "0");
+  putPair(out, "MaxSizeGroupChat", "0");
+  putPair(out, "MaxChatMessageSize", "0");
+  putPair(out, "FileSizeWarning", "0");
   // These three go in as they are, so the caller must keep "#" out of them.
-  out << "SvcRestartSupported#" << header.svcRestartSupported << '#';
-  out << "MwDllFileVersion#" << header.fileVersion << '#';
-  out << "MwDllProductVersion#" << header.productVersion << '#';
-  out << "SIMMSISDN#" << RcseConfigField(header.simMsisdn, "#") << '#';
+  putPair(out, "SvcRestartSupported", header.svcRestartSupported);
+  putPair(out, "MwDllFileVersion", header.fileVersion);
+  putPair(out, "MwDllProductVersion", header.productVersion);
+  putField(out, "SIMMSISDN", header.simMsisdn);
   RCSE_TRACE_TEXT(Method, "Config header: " + out.str());
-  if (writer) writer->WriteConfigValues(out, "#");
+  if (writer) writer->WriteConfigValues(out, Separator);
   const std::string text = out.str();
   // The cut looks at characters, not pairs, so a long text can end inside a key or value. 10000
   // ASCII bytes become 20000 in the file.
